Clearing the search text takes opening the field and deleting what is in it, because a right press only opens the field as well. Let a right press on an editable search box clear a non-empty search text at once, and have the hover help mention this while there is text to clear. Other presses should keep opening the field.

onMouseDown ignores its button state today: while editable is set, any press calls startEditing with searched. A right press on a box that searches "bass" therefore opens the field with "bass" in it, exactly as a left press does, and the user still has to delete the text there. The help line offers only "Click to filter results using full-text search.", whatever is being searched.

I make the right press call textEdited with an empty string when editable is set and searched is not empty. That is the function the edit field already reports typed changes to, so clearing goes through the same search event as deleting the text by hand. The obvious alternative is firing searchClearRequested, but the browse context answers that event by resetting its whole query. A press on the text box should drop the text only, not the rest of the query.

With searched equal to "bass", a right press now leads to textEdited("", true) and no field opens. With searched empty there is nothing to clear, so a right press still opens the field, as before. A left press opens it in both cases, and a box that is not editable still does nothing on either button. The return value is the same on every path, since the press needs no move or release events.

The help text now depends on searched, so both places that send it use one small helper. Hovering over a box with "bass" gives the sentence that also mentions the right-click, while an empty box keeps the present sentence. The pointer normally rests on the box during the press, so no hover change would follow to correct the line. For that reason I send the help again after clearing if hovered is set. A test should pin down that a right press on "bass" fires one search with "" and leaves no edit open, that a right press on an empty box opens the field, and that the help returns to the plain sentence after a clear under the pointer.

@@ -30,11 +30,26 @@
            TextEditVectorBox::isTypeOf(className);
 }
 
+// The help line under the pointer; it names the right press while there is a text to clear.
+static const char* helpFor(const std::string& searched)
+{
+    return searched.empty() ? "Click to filter results using full-text search."
+                            : "Click to filter results using full-text search, right-click to clear the text.";
+}
+
 // The placeholder is only drawn: the field opens with the text searched.
-VSTGUI::CMouseEventResult PresetBrowserTextSearchBox::onMouseDown(VSTGUI::CPoint&, const VSTGUI::CButtonState&)
+// A right press clears that text instead; with none it opens the field too.
+VSTGUI::CMouseEventResult PresetBrowserTextSearchBox::onMouseDown(VSTGUI::CPoint&,
+                                                                  const VSTGUI::CButtonState& buttons)
 {
-    if (editable)
+    if (editable && buttons.isRightButton() && !searched.empty()) {
+        textEdited(std::string(), true);
+        const char* const help = helpFor(searched);
+        if (hovered)
+            events->helpTextChanged.notify(this, help);
+    } else if (editable) {
         startEditing(this, searched);
+    }
     return VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -60,7 +75,7 @@
 void PresetBrowserTextSearchBox::onHoverChanged()
 {
     TextEditVectorBox::onHoverChanged();
-    const char* const help = hovered ? "Click to filter results using full-text search." : nullptr;
+    const char* const help = hovered ? helpFor(searched) : nullptr;
     events->helpTextChanged.notify(this, help);
 }
 
